The search test in the CLI tests compares the JSON line with the raw input and output paths, although the tests' own JSON path helper treats backslashes and quotes as escaped. A temporary directory whose path contains either character, as is usual on Windows, makes the test fail when the program's output is correct. The same test compares the score of shift 20 only if a row starts with the exact path, and otherwise skips the comparison silently. The test should accept correctly escaped paths and require exactly one shift 20 row with the JSON score.

The search test builds its expected JSON by placing `stereogram` and `png` directly between escaped quotes. That is only right when a path reads the same inside a JSON string as outside it. `JsonPath` already states the other rule: the program's JSON form puts a backslash before each backslash and each quote. So the file holds two different ideas of how a path appears in the output, and the search test uses the wrong one.

Take an input path of `C:\t/dots.bmp`. The present `prefix` begins with `{"file":"C:\t/dots.bmp"`, while correct output begins with `{"file":"C:\\t/dots.bmp"`. The `rfind` at position 0 then returns `npos` instead of 0, and the `ASSERT_EQ` ends the test before it looks at the score, the score curve or the PNG. With escaping applied, the expected prefix has the doubled backslash and matches. For a path such as `/tmp/t/dots.bmp` the escaped text equals the raw text, so nothing changes there.

I cannot simply call `JsonPath` for these two paths. It joins a directory and a name through `std::filesystem`, which on Windows inserts a backslash, whereas this test passes complete paths on the command line. The program probably prints such a path with the separators it was given, so joining it again could produce a different spelling. What the two cases share is the escaping alone. I therefore move the character loop into a helper of its own, `JsonText`, and let `JsonPath` call it on the joined path. `JsonPath` keeps its signature and its result, because the loop runs over the same characters with the same condition.

The score curve has a quieter problem that also comes from how a path is spelled. The loop compares a score only inside an `if` that requires the line to start with `stereogram + ",20,"`. If no line starts that way, the comparison never runs and nothing reports it. The row count after the loop does not help, since `rows` goes up for every line whatever it contains.

Suppose the input is `/tmp/a,b/dots.bmp` and a CSV writer quotes the field, giving `"/tmp/a,b/dots.bmp",20,1234,0.25`. The present condition is false because the line starts with a quote, so even a wrong score in that row would pass. The header is `file,shift,sum,score`, so the last three columns are numbers, which hold no commas, and only the first column can. Finding the last three commas from the right gives shift `20` and score `0.25` for this line, whether or not the path is quoted.

I considered keeping the path prefix and only counting the matches. That would turn the silent skip into a failure, but it would also fix one spelling of the file column for unusual paths, and whether the program quotes such paths still has to be checked. Reading the columns from the right avoids that assumption. The file column was never checked in its own right, only used to select a row, so no existing check is lost.

The scores of the rows for shift 20 go into a vector, which is compared after the loop with a vector holding just the JSON score. A missing row leaves the vector empty and fails, a duplicate row gives two entries and fails, and a differing score is printed next to the expected one. Before a row is used, the test asserts that the third search from the right finds a comma, so a line without any comma stops the test with its text shown. The searches themselves are safe on such a line, because `rfind` accepts any start position.

The things to pin down are the escaped input path, the escaped output path and the single winning row, and the search test itself covers them. I leave out a separate case with a quote in a file name, because Windows does not allow such names. The expected dimensions, repeat width, header text and row count stay as they are.

@@ -49,16 +49,22 @@
   WriteFile(path, bytes);
 }
 
+// `text` as it stands inside a JSON string, with backslashes and quotes escaped. The separators of
+// a path are kept as given, so C:\t/dots.bmp becomes C:\\t/dots.bmp.
+std::string JsonText(const std::string& text) {
+  std::string json;
+  for (const char c : text) {
+    if (c == '\\' || c == '"') json += '\\';
+    json += c;
+  }
+  return json;
+}
+
 // The path of `name` inside `directory` as the program joins them, in its JSON form.
 std::string JsonPath(const std::string& directory, const std::string& name) {
-  std::string json;
-  // Joining with std::filesystem gives the platform's separator, and backslashes and quotes are
-  // then escaped for JSON. On Windows, C:\t joined with dots.png becomes C:\\t\\dots.png.
-  for (const char c : (std::filesystem::path(directory) / name).string()) {
-    if (c == '\\' || c == '"') json += '\\';
-    json += c;
-  }
-  return json;
+  // Joining with std::filesystem gives the platform's separator, which is then escaped like the
+  // rest. On Windows, C:\t joined with dots.png becomes C:\\t\\dots.png.
+  return JsonText((std::filesystem::path(directory) / name).string());
 }
 
 // Writes the disc stereogram, with separations 19 and 20, as dots.bmp. It registers the image
@@ -130,26 +136,36 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // One JSON object; the score is the winning candidate's, as the score curve lists it.
-  const std::string prefix = "{\"file\":\"" + stereogram + "\",\"width\":160,\"height\":40,"
+  // Both paths appear as they were given, escaped for JSON.
+  const std::string prefix = "{\"file\":\"" + JsonText(stereogram) +
+                             "\",\"width\":160,\"height\":40,"
                              "\"depth\":24,\"repeat_width\":20,\"score\":";
   ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
   // The score is the text from the end of the prefix up to the next comma. The next check then
   // requires that only the output key follows it.
   const std::string score = r.out.substr(prefix.size(), r.out.find(',', prefix.size()) - prefix.size());
-  EXPECT_EQ(r.out.substr(prefix.size() + score.size()), ",\"output\":\"" + png + "\"}\n");
+  EXPECT_EQ(r.out.substr(prefix.size() + score.size()),
+            ",\"output\":\"" + JsonText(png) + "\"}\n");
 
   std::istringstream lines(ReadFile(csv));
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "file,shift,sum,score");
   int rows = 0;
+  std::vector<std::string> winnerScores;
   while (std::getline(lines, line)) {
     ++rows;
-    // The row for shift 20 must carry exactly the score text that was printed in the JSON.
-    if (line.rfind(stereogram + ",20,", 0) == 0) {
-      EXPECT_EQ(line.substr(line.rfind(',') + 1), score);
-    }
-  }
+    // The columns are found from the right, because only the file column can hold a comma itself.
+    const std::size_t scoreComma = line.rfind(',');
+    const std::size_t sumComma = line.rfind(',', scoreComma - 1);
+    const std::size_t shiftComma = line.rfind(',', sumComma - 1);
+    ASSERT_NE(shiftComma, std::string::npos) << line;
+    if (line.substr(shiftComma + 1, sumComma - shiftComma - 1) == "20")
+      winnerScores.push_back(line.substr(scoreComma + 1));
+  }
+  // There is one row for shift 20, and it must carry exactly the score text that was printed in
+  // the JSON.
+  EXPECT_EQ(winnerScores, std::vector<std::string>{score});
   // One row for each shift from Width / 16 to Width / 4 inclusive, which for 160 is 10..40, or 31
   // rows.
   EXPECT_EQ(rows, (Width >> 2) - (Width >> 4) + 1);
